The carrier watch tests say too little when they fail, and one kind of failure slips through. A check that the session ends reports just "false", whether the session went on or ended with another exit code. A check that the session goes on passes even when the session ended with a non-zero exit code. Searches of the sysop's screen that fail report a position or a bare boolean, not the text on the screen. Failures should say what happened to the session and what the screen showed, and any end should fail the going-on checks.

The helper `endsSession` runs a body, catches `SessionEnd` and returns `end.exitCode == 0`. When nothing is thrown it returns false. One bool therefore stands for three outcomes: the session ended with exit code 0, it ended with some other code, or it went on. The last two both come out as false, and everything awkward about these checks follows from that.

With `EXPECT_TRUE` the cost is a poor message. If `checkPoint` returns normally where the test expects an end, the report says that the expression was false and true was expected. If `checkPoint` throws `SessionEnd` with exit code 1, the report is exactly the same. These are quite different faults, a handler that does not run and a handler that ends the wrong way, and whoever reads the failure has to add a print or use a debugger to tell them apart.

With `EXPECT_FALSE` the cost is higher, because the check is weaker than it reads. Three tests use it to say that the session carries on: with the watch switched off, after `takeWriteBack`, and in a local session whose line has lost its carrier. Take a body that throws `SessionEnd` with exit code 1. Today `endsSession` returns false, `EXPECT_FALSE` is satisfied, and the test goes on although the session is over. `SessionEnd` carries every end of the program, the error trap and start-up failures included, so a non-zero code is a real possibility.

I want the outcome kept whole before anything judges it. A small function, `exitCodeOf`, returns `std::optional<int>`: the exit code when the body throws `SessionEnd`, and `std::nullopt` when the body returns. It needs the `<optional>` header, which I include directly. Two predicates stand on top of it. `endsSession` keeps its name and its condition, and `goesOn` holds only when there is no exit code at all.

Both predicates return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. The leading colons matter: the tests sit inside `quorvan`, which has its own `testing` namespace with the rig in it, so an unqualified `testing::AssertionResult` would be looked up there and not found. The fixture's use of `testing::Rig` relies on that same lookup.

I considered keeping the single helper and negating it, with a message attached to both results. That improves the text but not the check, since `EXPECT_FALSE` would still accept an end with exit code 1. Comparing the optional directly, with `EXPECT_EQ(exitCodeOf(...), 0)`, would be strict, but "the session went on" would then appear only as an empty optional, and the tests would read less like the sentences they are now. Two named predicates keep the calls short and say which outcome is meant.

For the same body that throws exit code 1, the new `endsSession` fails with "the session ended with exit code 1", and `goesOn` fails with the same words. For a body that returns normally, `endsSession` fails with "the session went on" and `goesOn` succeeds. Exit code 0 deserves care: `goesOn` has to test whether the optional holds a value, not whether that value is non-zero, or a clean end would count as going on. The condition in the `if` tests presence, so 0 is reported as an end too. Exceptions of any other type still pass through the helpers uncaught, as they do now.

The local session test repeats the try and catch by hand, with its own `ended` flag, although the check before the hang-up signal already calls `endsSession` on the same `local` rig. The helper does not touch the fixture's `rig`, since it only runs the body it is given, so nothing prevents using it here as well. The condition is identical, exit code 0, and the test gains the new message instead of "ended is false".

The checks on the sysop's screen have a related weakness. They compare the result of `find` with `std::string::npos`, so a failure prints numbers. If row 10 unexpectedly begins with "Carrier" while the local display is off, the report sets position 0 against the huge value of `npos`. If the message is missing after a hang-up signal, the report only says that the result equals `npos`. In neither case does it show what row 10 holds, which is the first thing I would want to know.

GoogleTest already has predicates for this. `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, make the same decision as the `find` comparison and print the searched string when they fail. That saves me from writing another helper or streaming the row after each check. I pass the expected text first and the row second, as these predicates want, and the row 10 checks keep looking for the same words in the same row.

The goodbye test needs a little more, because "reloads" may stand on any of rows 1 to 23. The loop folds those rows into the bool `sysopSawItAll`, and a failure gives away nothing about the screen. I collect the same rows into one string, each followed by a newline, and search that. The newline keeps the meaning exact: a word split between the end of one row and the start of the next does not match, just as it does not when each row is searched alone. A failure then prints the whole text area, one row to a line.

No production code has to change, and I expect the tests to keep passing. `checkPoint` is meant to do nothing while the watch is off or the write-back has begun, and a local session without a hang-up signal has no carrier watch armed, so `goesOn` should hold in all three places. What the tests should pin down is that going on means no `SessionEnd` at all, while ending still means exit code 0. The tests keep the same set-up and the same order of events, so the sharper checks apply to the scenarios they already cover.

@@ -2,6 +2,7 @@
 #include "visit/carrier.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "display/display.h"
 #include "platform/signals.h"
@@ -26,15 +27,33 @@
   }
   void TearDown() override { setHangupSignalled(false); }
 
-  // Runs `body`; true when it ended the session with exit code 0.
+  // Runs `body`; the exit code it ended the session with, none when the session went on.
   template <typename Body>
-  bool endsSession(Body body) {
+  std::optional<int> exitCodeOf(Body body) {
     try {
       body();
     } catch (const SessionEnd& end) {
-      return end.exitCode == 0;
+      return end.exitCode;
     }
-    return false;
+    return std::nullopt;
+  }
+  // Holds when `body` ended the session with exit code 0; a failure says what came instead.
+  template <typename Body>
+  ::testing::AssertionResult endsSession(Body body) {
+    const std::optional<int> exitCode = exitCodeOf(body);
+    if (!exitCode)
+      return ::testing::AssertionFailure() << "the session went on";
+    if (*exitCode != 0)
+      return ::testing::AssertionFailure() << "the session ended with exit code " << *exitCode;
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when the session went on after `body`: an end with any exit code, 0 or not, is a
+  // failure.
+  template <typename Body>
+  ::testing::AssertionResult goesOn(Body body) {
+    if (const std::optional<int> exitCode = exitCodeOf(body))
+      return ::testing::AssertionFailure() << "the session ended with exit code " << *exitCode;
+    return ::testing::AssertionSuccess();
   }
   void show(const std::string& text) {
     DisplayArgs args{.text = text, .row = 3, .column = 1};
@@ -68,20 +87,20 @@
   rig.line.waiting();  // the poll that finds the carrier gone raises the event
   EXPECT_TRUE(endsSession([&] { checkPoint(rig.s()); }));
   EXPECT_TRUE(rig.dir.exists("DOOR.SYS"));
-  EXPECT_EQ(localRow(10).find("Carrier"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Carrier", localRow(10));
 }
 
 TEST_F(CarrierWatch, HangupSignalEndsTheSessionLikeALostCarrier) {
   setHangupSignalled(true);
   EXPECT_TRUE(endsSession([&] { checkPoint(rig.s()); }));
   EXPECT_TRUE(rig.dir.exists("DOOR.SYS"));
-  EXPECT_NE(localRow(10).find("Carrier lost ..."), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Carrier lost ...", localRow(10));
 }
 
 TEST_F(CarrierWatch, SwitchedOffTheEventWaitsUntilItIsOnAgain) {
   rig.s().life.switchCarrierWatch(false);
   setHangupSignalled(true);
-  EXPECT_FALSE(endsSession([&] { checkPoint(rig.s()); }));
+  EXPECT_TRUE(goesOn([&] { checkPoint(rig.s()); }));
   rig.s().life.switchCarrierWatch(true);
   EXPECT_TRUE(endsSession([&] { checkPoint(rig.s()); }));
 }
@@ -94,10 +113,11 @@
   EXPECT_TRUE(rig.dir.exists("DOOR.SYS"));
   EXPECT_FALSE(rig.s().life.carrierHandlerRunning());
   EXPECT_EQ(rig.line.sent().find("reloads"), std::string::npos);  // the line took no more
-  bool sysopSawItAll = false;
+  // The sysop saw it all; a failure prints the rows, one to a line.
+  std::string sysopScreen;
   for (int row = 1; row <= 23; ++row)
-    sysopSawItAll = sysopSawItAll || localRow(row).find("reloads") != std::string::npos;
-  EXPECT_TRUE(sysopSawItAll);
+    sysopScreen += localRow(row) + '\n';
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "reloads", sysopScreen);
   EXPECT_EQ(rig.line.closes, 1);
 }
 
@@ -106,7 +126,7 @@
   setHangupSignalled(true);
   rig.line.dropCarrier();
   rig.line.waiting();
-  EXPECT_FALSE(endsSession([&] { checkPoint(rig.s()); }));
+  EXPECT_TRUE(goesOn([&] { checkPoint(rig.s()); }));
 }
 
 TEST_F(CarrierWatch, LocalSessionHasNoCarrierWatchButHonoursAHangupSignal) {
@@ -114,16 +134,10 @@
   local.localSession();
   local.line.dropCarrier();
   local.line.waiting();
-  EXPECT_FALSE(endsSession([&] { checkPoint(local.s()); }));
+  EXPECT_TRUE(goesOn([&] { checkPoint(local.s()); }));
   setHangupSignalled(true);
-  bool ended = false;
-  try {
-    checkPoint(local.s());
-  } catch (const SessionEnd& end) {
-    ended = end.exitCode == 0;
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(local.s().output.local().rowText(10).find("Carrier"), std::string::npos);
+  EXPECT_TRUE(endsSession([&] { checkPoint(local.s()); }));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Carrier", local.s().output.local().rowText(10));
 }
 
 }  // namespace
